Turning a function's text into pieces and inputs searches the rest of the text again for each input at every place. For a wide look-up table whose equation mentions its inputs many times, that work grows with inputs times mentions times length, although the text needs reading only once. Writing the pieces over a table's net names also lets the string grow step by step, and that happens for every listed table. Make splitting take time in step with the text's length, and make filling reserve its final length first. The resulting texts must stay exactly as they are.

Split takes a text that was written over placeholder names and cuts it into pieces and input numbers. In each round it loops over all inputs, builds the placeholder of each one and calls text.find from begin. It keeps the earliest hit, cuts there, and starts the next round just behind it. When a round finds no placeholder at all, the rest of the text becomes the last piece.

The cost lies in the searches that do not win. An input that does not occur in the rest of the text is searched for up to the end of the text, in every remaining round. An input whose next mention is far away is found again and again until its turn comes. With n inputs and p places there are p + 1 rounds of n searches, and each search may read the whole remainder. Every search also builds a string with Placeholder, only to throw it away.

For small functions this hardly matters. A table may have up to 16 inputs, though, and an expression over many inputs can mention each of them several times. There the product of inputs, places and length becomes noticeable, while the information needed is available from one reading of the text.

Take the text "kqin0kq & ~kqin1kq" with two inputs, which is 18 characters long. The present loop finds input 0 at position 0 and input 1 at position 11, and cuts an empty piece. The second round starts at 7, searches in vain for input 0, finds input 1 at 11 again, and cuts " & ~". The third round starts at 18 and searches twice for nothing. That makes six searches for two places, and the result is the pieces "", " & ~" and "" with the inputs 0 and 1.

All placeholders start with the same four characters, so one search for "kqin" finds the next candidate whatever its input is. The digits that follow say which input it is, and "kq" closes it. I therefore keep these two parts as the constants kMark and kEndMark, let Placeholder build its word from them, and let a small reader, ReadPlaceholder, take the word apart again. Writing and reading then share one definition of the form. For the example, Split finds marks at 0 and at 11, reads a placeholder of length 7 at each, and finds no further mark from 18. The pieces and inputs are the same as before.

A smaller remedy would be to keep the loop and remember the next position of each input, so that only the input just used is searched for again. That avoids most repeated searches, but it needs an array of positions, still reads the text once for each input, and still picks a minimum in every round. Building the placeholder strings once in front of the loop would only remove the allocations. Reading the number from the text is both simpler in its cost and not much longer.

Inputs with two digits deserve care. In "kqin10kq ^ kqin1kq" with eleven inputs, the present code relies on the trailing "kq" to keep input 1 from matching at the start. The reader takes all digits before it looks for the end mark, so it gets 10 at position 0 with length 8, then 1 at position 11 with length 7. The pieces are "", " ^ " and "", and the inputs are 10 and 1, exactly what the present loop gives after three rounds of eleven searches.

The reader must also refuse exactly what the present loop passes over. The loop only looks for numbers below numInputs as std::to_string writes them, so "kqin12kq" with eleven inputs stays ordinary text, and so does "kqin01kq" because of its leading zero. ReadPlaceholder returns 0 for both, and for a mark without digits or without the end mark. Such words should not occur in practice, since the placeholder is chosen to occur in no other text, but equal results are easier to trust when they hold for any text.

After a refused mark, Split goes on searching behind the mark and leaves pieceBegin where it is, so the refused characters end up in the piece around them. Skipping the four characters of the mark is safe because "kqin" cannot overlap another "kqin". In "kqinkqin1kq" with two inputs, the mark at 0 is refused and the one at 4 is read, so the first piece is "kqin" and the input is 1. The present search for "kqin1kq" finds position 4 as well.

The number cannot overflow. The digit loop only goes on while the number is below numInputs, so it stops as soon as the value is too large, and a long run of digits is not read to its end. If there are no inputs, the loop does not start at all, no digit is counted, and any mark is refused. The whole text is then the single piece, as it is today, when the loop over inputs has nothing to try.

Split can take a std::string_view, because it only reads its text and copies the pieces out of it. The equation needs the first line of conversion.text, and today substr makes a string for that line before Split copies it a second time. A view of the line avoids the first copy. conversion is a local constant that outlives the call, so the view stays valid. If there were no line end, find would give npos and substr would take the whole text, as now.

Fill runs far more often than Split: the netlist listing calls it for the equation and the meaning of each table it lists, while the texts themselves are made once per function. Its string grows piece by piece today. The pieces and the inputs already tell the final length, so I add these up and reserve that much before the existing loop. For the first example over the names a and b, this is 4 for the piece " & ~" and 1 for each name, and the loop writes "a & ~b" into those 6 characters. A text without pieces and inputs, which is how a missing equation arrives, gives length 0 and an empty result. The added loop indexes names exactly as the writing loop does, so it asks nothing new of callers.

The reader needs a test for a decimal digit, and IsLetterOrDigit and IsIdentifier each spell out the same comparison. I add IsDigit and use it in all three places, which accept the same characters as before. The comment at the top of the source describes the splitting and filling, so it should mention the single pass and the reserved length. The signatures that other code calls stay as they are.

Tests can pin this down through MakeTexts and Fill, because Split is local. A function of at least eleven inputs that all matter, filled with distinct names, shows that input 1 and input 10 are kept apart. Filling the same texts with the placeholders' own order of letters and comparing the function of the result with the rows would catch a piece that is lost or doubled. An equation that mentions one input several times, and a constant function without inputs, cover the repeated and the empty case. I would not test the time itself, as such a check depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns a function's rows into texts once, by writing the function over placeholder names and
- * splitting the resulting text at each placeholder. Fill then writes the same pieces over the
- * names of any table that has that function. Equations are kept only when the conversion proves
+ * splitting the resulting text at each placeholder, in one pass from front to back. Fill then
+ * writes the same pieces over the names of any table that has that function, into a string that
+ * has room for all of them from the start. Equations are kept only when the conversion proves
  * them. SpellNet spells net names for a target, and replaces a name that cannot be spelled with a
  * made-up one that no net of the design has.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "convert.h"
 #include "kind.h"
@@ -19,48 +21,82 @@
 
 namespace {
 
+// A placeholder is kMark, the number of its input in decimal digits, and kEndMark.
+constexpr std::string_view kMark = "kqin";
+constexpr std::string_view kEndMark = "kq";
+
 // A word that is a name in every notation, is reserved in none, and occurs in no other text.
 std::string Placeholder(unsigned int input)
 {
-    return "kqin" + std::to_string(input) + "kq";
-}
-
-// Finds the earliest placeholder from begin, over all inputs, until none is left. The trailing kq
-// keeps kqin1kq from matching the start of kqin10kq. The remaining text becomes the last piece, so
-// pieces has one more entry than inputs.
-TextWithInputs Split(const std::string& text, unsigned int numInputs)
+    std::string placeholder(kMark);
+    placeholder += std::to_string(input);
+    placeholder += kEndMark;
+    return placeholder;
+}
+
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Reads the placeholder whose mark is at begin. Returns its length and sets input; returns 0 if
+// the text there is not what Placeholder writes for an input below numInputs.
+// Requires: kMark is at begin.
+size_t ReadPlaceholder(std::string_view text, size_t begin, unsigned int numInputs,
+                       unsigned int& input)
+{
+    const size_t firstDigit = begin + kMark.size();
+    size_t end = firstDigit;
+    unsigned int number = 0;
+    // Ends at the first value that is too large, so the number cannot overflow.
+    while (end < text.size() && IsDigit(text[end]) && number < numInputs) {
+        number = 10 * number + static_cast<unsigned int>(text[end] - '0');
+        ++end;
+    }
+    const size_t numDigits = end - firstDigit;
+    // Placeholder writes no leading zeros.
+    const bool isNumber = numDigits == 1 || (numDigits > 1 && text[firstDigit] != '0');
+    if (!isNumber || number >= numInputs)
+        return 0;
+    if (text.compare(end, kEndMark.size(), kEndMark) != 0)
+        return 0;
+    input = number;
+    return end + kEndMark.size() - begin;
+}
+
+// Goes from mark to mark and cuts the text at each placeholder. The remaining text becomes the last
+// piece, so pieces has one more entry than inputs.  Cost: in step with the text.
+TextWithInputs Split(std::string_view text, unsigned int numInputs)
 {
     TextWithInputs split;
-    size_t begin = 0;
-    for (;;) {
-        size_t next = std::string::npos;
-        unsigned int nextInput = 0;
-        for (unsigned int input = 0; input < numInputs; ++input) {
-            const size_t found = text.find(Placeholder(input), begin);
-            if (found < next) {
-                next = found;
-                nextInput = input;
-            }
+    size_t pieceBegin = 0;
+    size_t mark = text.find(kMark);
+    while (mark != std::string_view::npos) {
+        unsigned int input = 0;
+        const size_t length = ReadPlaceholder(text, mark, numInputs, input);
+        if (length == 0) {
+            // Not a placeholder: these characters stay in the current piece.
+            mark = text.find(kMark, mark + kMark.size());
+            continue;
         }
-        if (next == std::string::npos)
-            break;
-        split.pieces.push_back(text.substr(begin, next - begin));
-        split.inputs.push_back(nextInput);
-        begin = next + Placeholder(nextInput).size();
-    }
-    split.pieces.push_back(text.substr(begin));
+        split.pieces.emplace_back(text.substr(pieceBegin, mark - pieceBegin));
+        split.inputs.push_back(input);
+        pieceBegin = mark + length;
+        mark = text.find(kMark, pieceBegin);
+    }
+    split.pieces.emplace_back(text.substr(pieceBegin));
     return split;
 }
 
 bool IsLetterOrDigit(char character)
 {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
-           (character >= '0' && character <= '9');
+           IsDigit(character);
 }
 
 bool IsIdentifier(const std::string& name)
 {
-    return !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
+    return !name.empty() && !IsDigit(name[0]) &&
            std::all_of(name.begin(), name.end(), [](char character) {
                return IsLetterOrDigit(character) || character == '_';
            });
@@ -89,7 +125,13 @@
 
 std::string Fill(const TextWithInputs& text, const std::vector<std::string>& names)
 {
+    size_t length = 0;
+    for (const std::string& piece : text.pieces)
+        length += piece.size();
+    for (const unsigned int input : text.inputs)
+        length += names[input].size();
     std::string filled;
+    filled.reserve(length);
     for (size_t place = 0; place < text.pieces.size(); ++place) {
         filled += text.pieces[place];
         // names must have an entry for every index in text.inputs.
@@ -115,9 +157,11 @@
     if (!form.isFound)
         return texts;
     const Conversion conversion = Convert(form.expression, target, "", Limits());
-    if (conversion.fault.empty() && conversion.isProved)
-        texts.equation =
-            Split(conversion.text.substr(0, conversion.text.find('\n')), rows.NumInputs());
+    if (conversion.fault.empty() && conversion.isProved) {
+        // Only the first line, without its line end; Split copies what it needs of it.
+        const std::string_view text = conversion.text;
+        texts.equation = Split(text.substr(0, text.find('\n')), rows.NumInputs());
+    }
     return texts;
 }
 
